The DUMB comparison times the old player only at cubic interpolation, and the game's player only at windowed sinc and cubic. A gap between the two at cubic therefore doesn't say whether it comes from the interpolation or from the rest of the mixing. Time both players at linear interpolation and with no interpolation as well, on every shipped module, so that each DUMB quality has a counterpart in the game's player. The three existing benchmarks should keep their names and what they measure, and the opening comment should describe the wider comparison and how to run one of the new pairs alone.

The benchmark exists to compare the old module player with the current one, and today the two meet at a single point, cubic interpolation. `BM_MusicRenderDumb` sets `dumb_resampling_quality` to `DUMB_RQ_CUBIC` inside its own body, and the opening comment promises the game's player at windowed sinc and at cubic only. One shared point gives one ratio per module, and that ratio mixes two costs: reading samples through an interpolation filter, and everything else a player does for each channel and each block.

Those costs call for different conclusions. If the game's player is slower at cubic, the cause may be its filter or the machinery around it, and the present figures cannot separate the two. With both players also timed at linear and at no interpolation, the change in `ms_per_s` from one quality to the next estimates the filter's share, and the uninterpolated pair comes closest to comparing the mixers themselves. It is an estimate, because no interpolation still means fetching samples, but it is far more informative than the cubic pair alone.

DUMB offers three qualities, as the comment beside the assignment already says: cubic, linear and the uninterpolated `DUMB_RQ_ALIASING`. The game's side is already parameterised, since `music_bench::time_game_player` takes the filter length, with 8 for windowed sinc, 4 for cubic and 2 for linear. A length of 1 is libopenmpt's documented value for no interpolation, a zero-order hold. So every DUMB quality has a counterpart, and windowed sinc remains the one setting that only the game's player has.

The obstacle is on the DUMB side, where the quality is fixed within the function that does the timing. I turn that body into `time_dumb_player`, which takes the module number and the quality, mirroring the shape of `time_game_player`. `BM_MusicRenderDumb` then becomes a one-line benchmark passing `DUMB_RQ_CUBIC`, and the two new DUMB benchmarks differ from it only in that argument. Copying the whole body twice more would work too, but three copies of the block loop could drift apart, and this comparison is only worth something while every DUMB run renders in exactly the same way.

I also considered making the quality a second benchmark argument. That would need fewer registrations, but the reported names would carry a bare number for the quality, and the existing names would change, so older results could no longer be matched by name. Separate functions keep `BM_MusicRenderDumb`, `BM_MusicRender` and `BM_MusicRenderCubic` as they are, and the new names say in words which interpolation was used. They also make `--benchmark_filter=Linear` select exactly one DUMB benchmark and its counterpart, and likewise for `Uninterpolated`.

The quality is a global variable of the library, which matters more once runs disagree about it. With random interleaving, a linear repetition can come directly before a cubic one. The assignment therefore has to stay inside the shared function, ahead of `duh_start_sigrenderer`, so that each run sets its own value and inherits nothing from the previous one. The benchmarks are not registered with threads, so no two runs hold different qualities at the same time. The comment at that line should now explain this, and the remark about DUMB's default belongs with the cubic benchmark.

Take module 3 as an example. At present `BM_MusicRenderDumb` with argument 3 renders it with `DUMB_RQ_CUBIC`, `BM_MusicRenderCubic` renders it with 4 taps, and a filter of `Linear` matches no benchmark here. With the new code those two runs use the same values as before, because 3 and `DUMB_RQ_CUBIC` simply arrive as arguments. The `Linear` filter now also yields module 3 under DUMB with `DUMB_RQ_LINEAR` and under the game's player with 2 taps. For `Uninterpolated`, the corresponding settings are `DUMB_RQ_ALIASING` and 1 tap.

The cost is a longer full run. There are seven shipped modules, so three benchmarks make 21 module runs per repetition, and seven benchmarks make 49. The new runs use the same `Iterations(BLOCKS)` as the others, because shortening them would put different stretches of music behind figures that are meant to be read side by side. Someone who wants only one pair can use the filter, and the opening comment should say so. Its advice about interleaving also has to stop speaking of three benchmarks.

A module that fails to load needs no new handling. The load and its failure path move unchanged into the shared function, so every DUMB quality reports the skip in the way the cubic one does now. The restart of a module that has ended also stays in the one timing loop and applies equally to all qualities.

There is no pass or fail in a timing program, so I would not assert any ordering between qualities, which would depend on the machine. What is worth checking is the list of registered benchmarks: seven names, each with arguments 0 to 6, the three old names unchanged, and exactly two names matching each new filter word. It is also worth confirming that the cubic figures agree with earlier ones within the usual noise, since the function behind them has been reorganised.

@@ -2,9 +2,12 @@
 // rendering as the game rendered with it: loaded by the file's extension, its default cubic
 // interpolation, duh_render straight into the stream's unsigned 16-bit stereo blocks of 4096
 // frames at 48000 Hz and the volume at LOUD. Beside it the game's player today, timed the same
-// way as in music_bench, at its windowed-sinc interpolation and at cubic, DUMB's; run with
+// way as in music_bench, at its windowed-sinc interpolation and at cubic, DUMB's. Both players
+// are timed at linear interpolation and at none as well, so that what the interpolation costs can
+// be told from what the rest of the mixing costs; --benchmark_filter=Linear or
+// --benchmark_filter=Uninterpolated runs one such pair alone. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that the machine's
-// drift falls on all three alike. Built only where DUMB is installed (Debian's libdumb1-dev).
+// drift falls on all of them alike. Built only where DUMB is installed (Debian's libdumb1-dev).
 #include <benchmark/benchmark.h>
 #include <dumb.h>
 #include <string>
@@ -44,17 +47,20 @@
     return nullptr;
 }
 
-// Renders the module in the stream's blocks, as the old player's poll did: a module that ended
-// starts again, which DUMB's endless looping makes rare.
-void BM_MusicRenderDumb(benchmark::State &state) {
+// DUMB on shipped module n at the given one of its three qualities (DUMB_RQ_CUBIC, DUMB_RQ_LINEAR
+// or DUMB_RQ_ALIASING, which does not interpolate). Renders the module in the stream's blocks, as
+// the old player's poll did: a module that ended starts again, which DUMB's endless looping makes
+// rare.
+void time_dumb_player(benchmark::State &state, int n, int quality) {
     init();
-    DUH *duh = load(module_path(int(state.range(0))));
+    DUH *duh = load(module_path(n));
     if (!duh) {
         state.SkipWithError("module did not load");
         return;
     }
-    // DUMB's default, which the game never changed: cubic, the best of its three qualities.
-    dumb_resampling_quality = DUMB_RQ_CUBIC;
+    // One setting for the whole library: each run sets its own before its renderer starts, as the
+    // run before it may have been at another quality.
+    dumb_resampling_quality = quality;
     DUH_SIGRENDERER *renderer = duh_start_sigrenderer(duh, 0, MUSIC_CHANNELS, 0);
     static unsigned short block[MUSIC_BUFFER_SAMPLES * MUSIC_CHANNELS];
     const float delta = 65536.0f / MUSIC_FREQUENCY;
@@ -69,12 +75,33 @@
     duh_end_sigrenderer(renderer);
     unload_duh(duh);
 }
+
+// DUMB's default, which the game never changed: cubic, the best of its three qualities.
+void BM_MusicRenderDumb(benchmark::State &state) {
+    time_dumb_player(state, int(state.range(0)), DUMB_RQ_CUBIC);
+}
 BENCHMARK(BM_MusicRenderDumb)
     ->DenseRange(0, SHIPPED_MODULES - 1)
     ->Iterations(BLOCKS)
     ->Unit(benchmark::kMicrosecond);
 
-// The game's player, as in music_bench.
+void BM_MusicRenderDumbLinear(benchmark::State &state) {
+    time_dumb_player(state, int(state.range(0)), DUMB_RQ_LINEAR);
+}
+BENCHMARK(BM_MusicRenderDumbLinear)
+    ->DenseRange(0, SHIPPED_MODULES - 1)
+    ->Iterations(BLOCKS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MusicRenderDumbUninterpolated(benchmark::State &state) {
+    time_dumb_player(state, int(state.range(0)), DUMB_RQ_ALIASING);
+}
+BENCHMARK(BM_MusicRenderDumbUninterpolated)
+    ->DenseRange(0, SHIPPED_MODULES - 1)
+    ->Iterations(BLOCKS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The game's player, as in music_bench: windowed sinc, which DUMB has no counterpart of.
 void BM_MusicRender(benchmark::State &state) {
     music_bench::time_game_player(state, int(state.range(0)), 8);
 }
@@ -91,4 +118,21 @@
     ->Iterations(BLOCKS)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MusicRenderLinear(benchmark::State &state) {
+    music_bench::time_game_player(state, int(state.range(0)), 2);
+}
+BENCHMARK(BM_MusicRenderLinear)
+    ->DenseRange(0, SHIPPED_MODULES - 1)
+    ->Iterations(BLOCKS)
+    ->Unit(benchmark::kMicrosecond);
+
+// A filter one tap long is libopenmpt's zero-order hold: no interpolation.
+void BM_MusicRenderUninterpolated(benchmark::State &state) {
+    music_bench::time_game_player(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_MusicRenderUninterpolated)
+    ->DenseRange(0, SHIPPED_MODULES - 1)
+    ->Iterations(BLOCKS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
